When an image is laid out, placing the entry points of a long track repeats a lot of work. For every entry, ResolveEntryPoints looks for the closest access point starting from the track's first one, so a late entry walks again past all the points that the entries before it already passed. The cost grows with entries times access points, although entries are kept in time order. Placing a track's entries should cost about one walk over its access points when their times ascend. The chosen packets, resolved times and messages must stay as they are, also for streams whose access point times jump back.

ResolveEntryPoints goes through the entries of each sequence and looks for the access point whose pts is nearest to requestedTime. For every entry the search starts with best at 0 and moves up one point at a time. It continues as long as the next point is strictly closer than the current best, and it breaks at the first point that is not. No search position is carried from one entry to the next, so an entry near the end of the track pays for nearly the whole list of points.

The entries of a sequence are kept in time order, and a sequence may hold up to 99 of them. A long track probably has thousands of access points, about one per group of pictures. With entries spread evenly over such a track, each one walks on average half the list, and most of that repeats the walk of the entry before it. Each step also calls GetAt twice and computes two distances, although the distance of the current best is already known from the previous step.

Take points every 0.5 seconds from 0.0, so that point i has pts i * 0.5, and entries at 10.1 and 20.2. The present loop compares points 1 to 21 for the first entry. It settles on point 20 at 10.0, because point 21 at 10.5 is 0.4 away against 0.1. For the second entry it starts again at 0, compares points 1 to 41 and settles on point 40 at 20.0. With a search that resumes, the first entry costs the same 21 comparisons, but the second starts at point 20, compares points 21 to 41 and arrives at the same point 40.

Resuming is sound because of how one step of the walk behaves. If pts rises from point i-1 to point i and point i is closer to some time, that time lies beyond the midpoint of the two. Any later time lies beyond that midpoint as well, so the walk for a later entry would take the same step again. The whole prefix of rising steps already taken can therefore be skipped without changing where the walk ends.

That argument fails for a step where pts goes down, and a stream with a timestamp discontinuity can have one. Suppose the points are at 0, 1, 2, 1.5 and 9, with entries at 1.6 and 1.9. The present loop walks to point 3 at 1.5 for the first entry. For the second it stops at point 2, because 2 is 0.1 away and 1.5 is 0.4 away. A search that simply resumed from the last best would start the second entry at point 3 and stay there, which moves the entry to another packet. So ClosestApsSearch keeps a separate m_resume, which advances only while every step so far has gone up. In this example it stays at 2, and the second entry gets point 2, as it does today.

A binary search over pts is the obvious alternative, and for ascending points it would be faster still for a single entry. However, it needs the whole list to be sorted, and on a list with a discontinuity it could land on a different point than the present walk, which stops at the first local minimum. Since the packet goes into the entry record, I prefer to keep the walk and only stop repeating it. With ascending points the steps that succeed add up to at most one pass per track, plus one failed comparison per entry.

The search goes into a small class in the anonymous namespace, because it has to remember its place between entries and this file is its only user. One object is made per sequence, so no position leaks from one track to the next. It only stores the points pointer when it is constructed, so a sequence without access points still takes the existing branch that sets the entry to the track start, and Closest is not called there. Closest also goes back to the first point when it is asked for a time earlier than the last one. Sorted entries do not need this, but the check is cheap and keeps the class correct by itself.

Of two entries with the same time, the second resumes behind the rising steps of the first and gets the same point, so the warning about falling into the same sector as the previous entry still appears. A tie between two points still goes to the earlier one, because the comparison remains strict. The only exception I can find is a requested time so enormous that the gap between neighbouring points vanishes in double rounding. The old walk then stops at point 0, while the new one stays where the previous entry left it. That is far beyond any time on a disc, so I accept it.

In the caller, the chosen point is now taken once as a reference, and packet and resolvedTime are both read from it. The threshold of 1.0 second and the choice between Warning and Debug do not depend on how the point was found, so they stay as they are.

A test should pin down the chosen packet and resolvedTime for several ascending entries, including one before the first point, one past the last, an exact midpoint and two equal times. It should also cover the list with pts 0, 1, 2, 1.5 and 9, because that is the case a simpler cursor gets wrong. Two sequences in one project would show that the second starts its search afresh. I would not test timing; comparing with a plain walk from the first point says more.

@@ -64,6 +64,47 @@
   return upper;
 }
 
+// Finds the access point closest to each entry time of one track. A search
+// walks up the points and stops at the first one that is not closer than the
+// one before it. Times asked for in ascending order share that walk: a step
+// to a later point that was right for one time is right for every later time
+// too, so the next search resumes behind such steps. Steps back in time
+// (streams with timestamp jumps) do not have this property and are walked
+// again.
+class ClosestApsSearch {
+public:
+  // points is not owned; it may be NULL as long as Closest is not called.
+  explicit ClosestApsSearch(const MpegApsList* points)
+      : m_points(points), m_resume(0), m_lastTime(0.0) {}
+
+  // The index of the point closest to time.
+  int Closest(double time) {
+    if (time < m_lastTime) m_resume = 0;
+    m_lastTime = time;
+    const int count = static_cast<int>(m_points->GetCount());
+    int best = m_resume;
+    double bestPts = m_points->GetAt(best).pts;
+    double bestDistance = std::fabs(bestPts - time);
+    bool ascending = true;
+    for (int i = best + 1; i < count; ++i) {
+      double pts = m_points->GetAt(i).pts;
+      double distance = std::fabs(pts - time);
+      if (!(distance < bestDistance)) break;
+      ascending = ascending && pts > bestPts;
+      if (ascending) m_resume = i;
+      best = i;
+      bestPts = pts;
+      bestDistance = distance;
+    }
+    return best;
+  }
+
+private:
+  const MpegApsList* m_points;
+  int m_resume;       // every step up to this point leads to a later time
+  double m_lastTime;  // the time asked for last
+};
+
 }  // namespace
 
 int CVcdObj::LayOutTrack1() {
@@ -269,10 +310,13 @@
   return 0;
 }
 
+// Puts every entry point on the access point closest to its time. A track's
+// entries stand in time order, so one search object serves them all.
 int CVcdObj::ResolveEntryPoints() {
   for (POSITION pos = m_sequences.GetHeadPosition(); pos != NULL;) {
     CMpegSequence* sequence = static_cast<CMpegSequence*>(m_sequences.GetNext(pos));
     const MpegApsList* points = vcd_info::AccessPoints(sequence->GetStreamInfo());
+    ClosestApsSearch search(points);
     int previousPacket = -1;
     for (POSITION at = sequence->Entries().GetHeadPosition(); at != NULL;) {
       CVcdEntry* entry = static_cast<CVcdEntry*>(sequence->Entries().GetNext(at));
@@ -288,17 +332,10 @@
         record->resolvedTime = 0.0;
       } else {
         double requested = record->requestedTime;
-        int best = 0;
-        for (int i = 1; i < points->GetCount(); ++i) {
-          if (std::fabs(points->GetAt(i).pts - requested) <
-              std::fabs(points->GetAt(best).pts - requested))
-            best = i;
-          else
-            break;
-        }
-        record->packet = points->GetAt(best).packetNumber;
+        const auto& point = points->GetAt(search.Closest(requested));
+        record->packet = point.packetNumber;
         record->apsType = kMpegApsNone;  // the lists keep no types
-        record->resolvedTime = points->GetAt(best).pts;
+        record->resolvedTime = point.pts;
         const char* format = "requested entry point (id=%s) at %f, closest possible entry point at %f";
         if (std::fabs(record->resolvedTime - requested) > 1.0)
           m_messages->Warning(format, id, requested, record->resolvedTime);
